The page for one run can only be stepped one move at a time, or taken to its first or last move. A reader who wants to know how the record came to its values must press Next through every lock, read and pause between two stores. Let the reader go straight to the previous or next move that stores v1, v2 or v3, and show how many of those stores are made so far and how many there are. An address ending in "#next-store=N" should open the page at the Nth such store. Existing stepping and "#next=N" stay as they are.

The run page exists to show how the three fields of the record change, but its controls know nothing about the record. The four buttons go to the first move, one back, one on, or the last, and the address form "#next=N" only presses Next N times. The moves that matter most are the stores to v1, v2 and v3, and between them can stand locks, unlocks, reads and pauses. Finding the next store means pressing Next and watching the three outputs, or reading down the timeline and counting presses.

The C++ side already knows which steps these are. The condition in after accepts a step whose event is "store" and whose detail is "v", a digit from 1 to 3, a space and at least one more character. That knowledge is then lost: steps_json writes only who, what and the record after the step. The script could compare neighbouring records, but a store that writes the value a field already holds leaves the record equal, so such a store would be skipped. The script could also match the text of what, but then the same grammar would stand in two languages and could drift apart.

So I move the condition out of after into a small predicate, stores_field, and let both after and steps_json call it. Each step in the JSON gains a stores key, true or false, placed after record so that the present keys keep their order and their values. The condition itself is carried over unchanged, which means after yields the same record for every step as it does today. A store whose detail does not name v1 to v3 is not counted, which is right here, because the page shows only those three fields.

In the script I build one array, stores, holding the move numbers of the flagged steps. Move numbers count from 1, because move 0 is the state before the first move, so the step at index i becomes i + 1. The previous store is the last entry smaller than at, and the next store is the first entry larger than at. Both comparisons are strict, so pressing Next store while standing on a store moves on instead of staying put.

Take a run of five steps: a lock, "store v1 5", a pause, "store v2 4" and an unlock. At present the JSON gives the records [0,0,0], [5,0,0], [5,0,0], [5,4,0] and [5,4,0], and getting from the start to the second store takes four presses of Next. With the new key, stores is [2, 4]. Next store goes from move 0 to move 2 and then to move 4, where the record reads 5, 4, 0, and Previous store goes back to move 2. From move 3, which is the pause, Previous store gives 2 and Next store gives 4.

The ends need care. When there is no further store in a direction, find or pop returns undefined, and passing that to go would make at NaN. I disable the button in show whenever its target is undefined, in the same way as the present buttons are disabled at the ends. A disabled button does not react to a click, so go never receives undefined. At move 0 Previous store is disabled, and at move 4 or 5 of the example Next store is. In a run without any such store both are disabled from the first call of show.

The count is shown as "store 2 of 2", beside the new buttons and in the same form as the "move 4 of 5" text. It counts the stores made up to and including the current move, so at move 3 of the example it reads "store 1 of 2", and before the first move "store 0 of 2". This number also tells the reader which N to put in the address.

For the address I widen the present pattern to accept either next or next-store before the equals sign, and press the button of that name N times. The ids of the buttons double as the names in the address, so one loop serves both forms and "#next=N" still presses Next. If N is larger than the number of stores, the page stays on the last store, because further clicks fall on a disabled button. I leave the arrow keys alone: even with Shift held they step by one move today, and giving that combination another meaning would change existing behaviour.

The new buttons and the count go in a paragraph of their own, between the present row of buttons and the paragraph that names the move. That keeps the present row's markup as it is. The paragraph still comes before the script, which matters because the script looks the buttons up as soon as it runs. The caller in main.cpp writes what run_html returns to a file, and since the signature does not change, nothing is needed there.

A test should pin down the stores flag in the JSON for a store to v1, v2 or v3 and for a step that is no store. It should include a store that repeats a field's value, since that is the case a comparison of records would miss. In a browser, "#next-store=2" on the example should show move 4 with the fields 5, 4 and 0, a larger number should end on the same move, and "#next=2" should still show move 2.

@@ -75,13 +75,19 @@
            "</code></dd>\n</dl>\n";
 }
 
+// Whether the step stores one of the three fields the page shows: a store whose detail is "v", a
+// digit from 1 to 3, a space and at least one more character. The page's store buttons stop at
+// these steps, also when the field already held the value.
+bool stores_field(const Step &s) {
+    return s.event == "store" && s.detail.size() > 3 && s.detail[0] == 'v' && s.detail[1] >= '1' &&
+           s.detail[1] <= '3' && s.detail[2] == ' ';
+}
+
 // The record's fields after each step, from its stores: "v2 4".
 std::array<long, 3> after(const Step &s, std::array<long, 3> record) {
-    // Accepts only a store whose detail is "v", a digit from 1 to 3, a space and at least one more
-    // character. For "v2 4" the index is '2' - '1' = 1 and the number is read from position 3, so
-    // the second field becomes 4. Any other step returns the record as it came.
-    if (s.event == "store" && s.detail.size() > 3 && s.detail[0] == 'v' && s.detail[1] >= '1' &&
-        s.detail[1] <= '3' && s.detail[2] == ' ') {
+    // For "v2 4" the index is '2' - '1' = 1 and the number is read from position 3, so the second
+    // field becomes 4. A step that stores none of the fields returns the record as it came.
+    if (stores_field(s)) {
         record[static_cast<std::size_t>(s.detail[1] - '1')] =
             std::strtol(s.detail.c_str() + 3, nullptr, 10);
     }
@@ -106,7 +112,8 @@
                json(thread_name(s.thread)) +
                ",\"what\":" + json(s.detail.empty() ? s.event : s.event + " " + s.detail) +
                ",\"record\":[" + std::to_string(record[0]) + "," + std::to_string(record[1]) + "," +
-               std::to_string(record[2]) + "]}";
+               std::to_string(record[2]) +
+               "],\"stores\":" + (stores_field(s) ? "true" : "false") + "}";
     }
     return out + "]";
 }
@@ -127,8 +134,9 @@
     return out + "</tbody>\n</table>\n";
 }
 
-// Stepping: the buttons, the arrow keys, and "#next=N" in the address,
-// which presses Next N times, as a reader would.
+// Stepping: the buttons, the arrow keys, and "#next=N" or "#next-store=N"
+// in the address, which presses Next or Next store N times, as a reader
+// would. The names in the address are the ids of the buttons.
 const char *const kScript = R"(<script>
 "use strict";
 window.addEventListener("error", (e) => {
@@ -136,8 +144,14 @@
 });
 const steps = JSON.parse(document.getElementById("steps").textContent);
 let at = 0;
+// The moves that store a field, counted from 1 as "at" counts them.
+const stores = [];
+steps.forEach((step, i) => { if (step.stores) stores.push(i + 1); });
+// The nearest of them on either side of the current move; undefined when there is none.
+const previousStore = () => stores.filter((move) => move < at).pop();
+const nextStore = () => stores.find((move) => move > at);
 const buttons = {};
-for (const id of ["first", "previous", "next", "last"]) {
+for (const id of ["first", "previous", "next", "last", "previous-store", "next-store"]) {
   buttons[id] = document.getElementById(id);
 }
 function show() {
@@ -152,8 +166,15 @@
     at === 0 ? "before the first move" : steps[at - 1].who + ": " + steps[at - 1].what;
   buttons.first.disabled = buttons.previous.disabled = at === 0;
   buttons.next.disabled = buttons.last.disabled = at === steps.length;
+  document.getElementById("stores").textContent =
+    "store " + stores.filter((move) => move <= at).length + " of " + stores.length;
+  // Disabled, a button takes no click, so go() is never given undefined.
+  buttons["previous-store"].disabled = previousStore() === undefined;
+  buttons["next-store"].disabled = nextStore() === undefined;
 }
 function go(to) { at = Math.max(0, Math.min(steps.length, to)); show(); }
+buttons["previous-store"].addEventListener("click", () => go(previousStore()));
+buttons["next-store"].addEventListener("click", () => go(nextStore()));
 buttons.first.addEventListener("click", () => go(0));
 buttons.previous.addEventListener("click", () => go(at - 1));
 buttons.next.addEventListener("click", () => go(at + 1));
@@ -163,9 +184,9 @@
   if (e.key === "ArrowLeft") go(at - 1);
 });
 show();
-const asked = /^#next=(\d+)$/.exec(location.hash);
-for (let i = 0; asked && i < Number(asked[1]); ++i) {
-  buttons.next.click();
+const asked = /^#(next|next-store)=(\d+)$/.exec(location.hash);
+for (let i = 0; asked && i < Number(asked[2]); ++i) {
+  buttons[asked[1]].click();
 }
 document.body.dataset.loaded = "yes";
 </script>
@@ -198,7 +219,10 @@
     out += "</div>\n<h2>Move by move</h2>\n<p>"
            "<button id=\"first\">First</button> <button id=\"previous\">Previous</button> "
            "<button id=\"next\">Next</button> <button id=\"last\">Last</button> "
-           "<span id=\"at\"></span></p>\n<p id=\"move\"></p>\n"
+           "<span id=\"at\"></span></p>\n"
+           "<p><button id=\"previous-store\">Previous store</button> "
+           "<button id=\"next-store\">Next store</button> <span id=\"stores\"></span></p>\n"
+           "<p id=\"move\"></p>\n"
            "<p id=\"record\">The record: v1 <output id=\"v1\"></output> v2 <output "
            "id=\"v2\"></output> v3 <output id=\"v3\"></output></p>\n" +
            timeline_table(steps) + "<h2>Picture</h2>\n<div class=\"svg\">\n" +
